The zero-space test for transfers tries only minutes, so a fault in the kbytes half of the space rule would go unnoticed. It should also cover a sender without kbytes and a recipient above his kbytes maximum, and confirm that a refused transfer moves nothing.

The table in ZeroSpaceForASenderWithNothingOrARecipientAboveHisMaximum varies only sender_time and recipient_time. The kbytes are fixed at 300 for the sender and 100 for the recipient, and the typed keys always choose t. Both expected offers therefore end in "300 Kbytes", and a zero on the kbytes side is never expected. The checks after the refusal are also thin, because they read only the recipient's TimeBalance. A debit from the sender or a stray ledger entry would pass.

I want each case to carry both balances of both accounts and the unit that the caller picks. That keeps the two units in one table, where the symmetry of the rule is easy to see, whereas a second test would repeat the same loop. The fixture gives level 20 a maximum of 2000 minutes and 9000 kbytes, so 9001 is the kbytes counterpart of the existing 2001. In the kbytes cases the recipient holds 1900 minutes and the sender 100, which leaves room for exactly 100 minutes.

With a sender at 100 minutes and 0 kbytes, the offer should read "space for 100 minutes & 0 Kbytes", and typing k and then 1 should move nothing. The same offer is expected when the sender has 300 kbytes and the recipient holds 9001. At present neither input can be written in the table. The two minutes cases keep their balances, their keys and their expected offer.

The screen position needs care. The kbytes question follows the unit question on the same line and wraps past column 80, so the row 17 check for the refusal text holds only for time. I keep that check for the time cases and do not guess a row for kbytes. Instead, every case compares all four balances on file with their starting values and expects an empty bank book. Those checks pin down the result that matters for both units, wherever the message is drawn.

@@ -167,20 +167,30 @@
 
 TEST_F(TransferScreenTest, ZeroSpaceForASenderWithNothingOrARecipientAboveHisMaximum) {
   struct Case {
-    uint16_t sender_time, recipient_time;
+    char unit;  // the answer to the T/K question
+    uint16_t sender_time, sender_kbytes, recipient_time, recipient_kbytes;
     const char* row15;
   } cases[] = {
-      {0, 100, " Bob Brown has space for 0 minutes & 300 Kbytes."},
-      {100, 2001, " Bob Brown has space for 0 minutes & 300 Kbytes."},
-  };
-  for (const Case& c : cases) {
-    FreshBoard b;
-    b.OpenFiles({Account(kCaller, c.sender_time, 300), Account("Bob Brown", c.recipient_time, 100, 20)});
-    b.caller.Type("bob\ryt1\rx");
+      {'t', 0, 300, 100, 100, " Bob Brown has space for 0 minutes & 300 Kbytes."},
+      {'t', 100, 300, 2001, 100, " Bob Brown has space for 0 minutes & 300 Kbytes."},
+      {'k', 100, 0, 1900, 100, " Bob Brown has space for 100 minutes & 0 Kbytes."},
+      {'k', 100, 300, 1900, 9001, " Bob Brown has space for 100 minutes & 0 Kbytes."},
+  };
+  for (const Case& c : cases) {
+    FreshBoard b;
+    b.OpenFiles({Account(kCaller, c.sender_time, c.sender_kbytes),
+                 Account("Bob Brown", c.recipient_time, c.recipient_kbytes, 20)});
+    b.caller.Type(std::string("bob\ry") + c.unit + "1\rx");
     ASSERT_TRUE(b.Run(TransferScreen));
     EXPECT_EQ(b.Row(15), c.row15);
-    EXPECT_EQ(b.Row(17), " This would exceed maximum transfer amount. Press a key ...");
+    if (c.unit == 't') {  // the kbytes question runs on past row 17
+      EXPECT_EQ(b.Row(17), " This would exceed maximum transfer amount. Press a key ...");
+    }
+    EXPECT_EQ(b.OnFile(0).TimeBalance, c.sender_time);
+    EXPECT_EQ(b.OnFile(0).KbyteBalance, c.sender_kbytes);
     EXPECT_EQ(b.OnFile(1).TimeBalance, c.recipient_time);
+    EXPECT_EQ(b.OnFile(1).KbyteBalance, c.recipient_kbytes);
+    EXPECT_TRUE(b.BankBookEntries().empty());
   }
 }
 
